The start-value tests have no case for the scrolling message, check only the layout of a static text, and skip the logo's pause. A window or request default could drift there unnoticed. Cover these starting values too, so that such a mismatch fails a test.

These tests build a request from a fresh Station and compare it with a default-constructed request, so that the window and a caller who says nothing cannot drift apart. The static-text case stops at the layout: it compares fields such as y and style and pins spacing to 5 and style to StyleByte(0, 6). The request around that layout also carries smallFont, powerOn and autoCloseSeconds, which this case leaves alone. The logo case compares show, height, gray and timing.showTime, but not timing.pause. The scrolling message, which has its own builder, scrollTextRequestOf, has no case between the static text and the pictures.

The consequence is easiest to see with the logo. A default LogoRequest has pause 0 and showTime 20. If the window's builder put 20 into both fields, the present checks would still pass, because showTime agrees. With pause compared as well, the test fails on 20 against 0. Likewise, if ScrollTextRequest began with ScrollWrite::Append while the window's button 0 still replaces the message, no check in this file would notice today. The new case fails both on the comparison and on the pinned ScrollWrite::Replace.

I keep the file's pattern of one EXPECT_EQ per field instead of comparing whole requests. The request structs declare no equality operator, and adding one would change headers for the sake of a test. A failing field also names itself this way. I leave the delivery part out on purpose: Station starts with Check1 ticked, while Delivery starts with verify false, so the two probably differ by design and equality would be the wrong expectation.

Comparing both sides is not enough when both change together, so I also pin literal values. The scrolling message starts as a replacement in the big font with an auto-close time of 0. The logo starts at 720, 470 with StyleByte(4, 7) and display time 0. For the scrolling message I pass index 0, because index 1 means append and cannot match a default request. A fresh Station has Combo8 at 0, Check5 unticked and Text18 at "0", so the builders should give false for the font and power-on flags and 0 seconds, which is what the defaults hold.

@@ -20,6 +20,23 @@
   EXPECT_EQ(fromWindow.style, fromNothing.style);
   EXPECT_EQ(fromNothing.spacing, 5);
   EXPECT_EQ(fromNothing.style, StyleByte(0, 6));
+
+  const StaticTextRequest request = staticTextRequestOf(Station{});
+  const StaticTextRequest requestFromNothing;
+  EXPECT_EQ(request.smallFont, requestFromNothing.smallFont);
+  EXPECT_EQ(request.powerOn, requestFromNothing.powerOn);
+  EXPECT_EQ(request.autoCloseSeconds, requestFromNothing.autoCloseSeconds);
+}
+
+TEST(StartValues, AScrollingMessageStartsAsTheWindowsReplaceButtonSendsIt) {
+  const ScrollTextRequest message = scrollTextRequestOf(Station{}, 0);
+  const ScrollTextRequest messageFromNothing;
+  EXPECT_EQ(message.write, messageFromNothing.write);
+  EXPECT_EQ(message.smallFont, messageFromNothing.smallFont);
+  EXPECT_EQ(message.autoCloseSeconds, messageFromNothing.autoCloseSeconds);
+  EXPECT_EQ(messageFromNothing.write, ScrollWrite::Replace);
+  EXPECT_FALSE(messageFromNothing.smallFont);
+  EXPECT_EQ(messageFromNothing.autoCloseSeconds, 0);
 }
 
 TEST(StartValues, PicturesAndTextPicturesStartWhereThePanelDoes) {
@@ -56,5 +73,7 @@
   EXPECT_EQ(logo.show, logoFromNothing.show);
   EXPECT_EQ(logo.height, logoFromNothing.height);
   EXPECT_EQ(logo.gray, logoFromNothing.gray);
+  EXPECT_EQ(logo.timing.pause, logoFromNothing.timing.pause);
   EXPECT_EQ(logo.timing.showTime, logoFromNothing.timing.showTime);
+  EXPECT_EQ(logoFromNothing.show, (PictureShow{720, 470, StyleByte(4, 7), 0}));
 }
